Squaring a long number costs one limb product for each pair of limbs, so doubling the length roughly quadruples the work. The largest powers of five behind the exact decimals end in a square of about 640 limbs, and that last step dominates the calculation. Please add a faster way to square numbers of 128 limbs or more, whose cost grows clearly slower than the square of the length. Results must stay the same digit for digit, shorter squares should keep their present method, and products of two different objects should work as they do now.

The multiplication operator works column by column. For column `k` it sums the products whose limb indices add up to `k`, stores the lowest limb of the sum and carries the rest. When both operands are the same object, the `square` flag selects a variant that takes each pair of limbs once and doubles it. That halves the number of products, but the count still grows with the square of the length.

For a square of `n` limbs the present lines compute `n * (n + 1) / 2` limb products. At 640 limbs that is 205,120 products. This length matters because the program raises 5 to the negated binary exponent, and for the extended subnormals the result has about 11,500 digits, or some 1,280 limbs. The last squaring on the way there therefore takes an operand of about 640 limbs, and it costs roughly as much as four squarings of half that length.

The remedy I choose is to split a long square. If the number is a low part plus a high part shifted by `half` limbs, its square needs the square of each part and twice their mixed product. The mixed term equals the square of the sum of the parts minus the two squares already computed. Three squares of about half the length thus replace one of full length, and the same step applies again to each of them while it is long enough.

I restrict this to squares and leave general products alone. The long operands come from repeated squaring, while the program's other product multiplies a short significand by a long power. Such a lopsided pair gains little from halving both sides, and a general split would need handling for unequal lengths. The test by address also stays as it is: equal numbers in two objects still go through the general columns and reach the same product.

The split has a linear cost of its own: it builds the sum, allocates two temporary vectors, and makes two subtractions and one addition. For short numbers that probably outweighs the saved products, so `kSplitAt` sets the limit at 128 limbs. A square of 127 limbs goes by columns as before, and one of 128 limbs is split. I choose 128 by estimate, and it should still be measured on the target machines. Any limit that keeps the split sound gives the same digits, so tuning it later is safe.

The column form of the square moves into `SquareByColumns`, which works on a pointer and a length, because the recursion has to square parts of a vector and not whole objects. The general loop keeps only its own summation. Both loops end a column in the same way, so I give `Column` two small accessors, `Limb` and `Carry`, instead of writing the remainder and the division out twice.

Take a number of 128 limbs that are all 999999999, which is 10^1152 - 1. The present lines compute 8,256 limb products over 255 columns. The result is 10^2304 - 2 * 10^1152 + 1: limb 0 is 1, limbs 1 to 127 are 0, limb 128 is 999999998, and limbs 129 to 255 are 999999999.

With the new lines `half` is 64. The low and the high part each cost 2,080 products. Their sum needs 65 limbs, with 999999998 at the bottom, 999999999 in the next 63 and 1 on top, and its square costs 2,145 products. That makes 6,305 products in total. After both subtractions `cross` holds twice the product of the parts, and adding it at limb 64 gives exactly the 256 limbs above. At 640 limbs the split happens three levels deep and leaves 27 squares of 80 to 82 limbs, which is roughly 90,000 products instead of 205,120.

The carries need the most care. The sum of the two parts can be one limb longer than the high part, so I append a zero limb before adding. `AddTo` and `SubtractFrom` let a carry or borrow run past the end of the source without checking the target's length. That is sound because each final value fits: `cross` never goes below zero, since it starts as the full square of the sum, and the finished result is a square of `n` limbs, which fits in `2 * n`.

The lengths fit as well. `cross` has `2 * high + 2` limbs and is added at offset `half`, where `half + 2 * high` limbs remain. That is enough whenever `half` is at least 2, and here it is at least 64. For an odd length the high part takes the extra limb, so the low part is never the longer one and adding it into `sum` stays in range. The recursion ends because `high + 1` is smaller than `n` for every length that gets split.

Parts may carry zero limbs on top, for example when the low half of a number is all zeros. The raw routines accept that, because they work with fixed lengths and never ask whether a top limb is nonzero. Only the finished product has to meet that rule, so the square path calls `Trim` before it returns, just as the general path does. The check for zero operands still comes first, so `SquareByColumns` is not entered with a length of 0.

The overflow rule of `Column::Add` continues to hold. A doubled product of two limbs stays below 2 * 10^18, which is what its comment demands, and the limbs of `sum` are ordinary limbs below 10^9 because `AddTo` normalises each one. In `AddTo` a single step adds two limbs and a carry of at most 1, so one conditional subtraction of `kLimb` is enough.

A test can compare `x * x` with `x * y`, where `y` is a copy of `x`, since the copy forces the general path. I would run that at 127, 128 and 129 limbs, at a length such as 640 where the split nests, with all limbs at 999999999 and with a one followed by many zeros. A check of `Power(5, n)` for a large `n` against repeated `MultiplyBySmall(5)` would cover the way the program actually reaches long squares.

@@ -2,11 +2,13 @@
  * Multiplies natural numbers in base 10^9 and writes them out without any long division. Values
  * come in from a 64-bit integer or a digit string, grow by products, and leave through Digits,
  * which turns each limb into text on its own. Zero is the empty vector, and IsZero and Digits rely
- * on a nonzero top limb, so operations that can leave zeros there end with Trim.
+ * on a nonzero top limb, so operations that can leave zeros there end with Trim. Long squares, on
+ * which a large Power spends most of its time, are put together from three of half the length.
  */
 #include "decimal_natural.h"
 
 #include <algorithm>
+#include <vector>
 
 DecimalNatural::DecimalNatural(std::uint64_t value) {
   for (; value != 0; value /= kBase) limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
@@ -44,11 +46,14 @@
 
 constexpr std::uint64_t kLimb = 1'000'000'000;
 constexpr std::uint64_t kFoldAt = 8'000'000'000'000'000'000u;  // + 2 * 10^18 stays below 2^64
+constexpr std::size_t kSplitAt = 128;  // limbs from which a square is split; must be at least 4
 
 // One column of a product, high * 10^9 + low, summed in 64 bits and folded into whole
 // limbs only when the sum nears 2^64, so that the inner loop has no division.
 struct Column {
   std::uint64_t low, high = 0;
+  std::uint32_t Limb() const { return static_cast<std::uint32_t>(low % kLimb); }
+  std::uint64_t Carry() const { return high + low / kLimb; }  // whole limbs for the next column
   // Needs a product below 2 * 10^18. A fold moves whole limbs to `high` and leaves the column's
   // value unchanged.
   void Add(std::uint64_t product) {
@@ -60,30 +65,81 @@
   }
 };
 
+// Adds source[0, count) to target. The carry may run on past count; the caller sees to it that the
+// sum fits in target.
+void AddTo(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k < count || carry != 0; ++k) {
+    const std::uint64_t sum = carry + target[k] + (k < count ? source[k] : 0);
+    carry = sum >= kLimb ? 1 : 0;
+    target[k] = static_cast<std::uint32_t>(sum - carry * kLimb);
+  }
+}
+
+// Likewise subtracts; target must hold at least the value of source.
+void SubtractFrom(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
+  std::uint64_t borrow = 0;
+  for (std::size_t k = 0; k < count || borrow != 0; ++k) {
+    const std::uint64_t taken = borrow + (k < count ? source[k] : 0);
+    borrow = target[k] < taken ? 1 : 0;
+    target[k] = static_cast<std::uint32_t>(target[k] + borrow * kLimb - taken);
+  }
+}
+
+// Writes the square of a[0, n), n > 0, to out[0, 2n). a_i a_j and a_j a_i are alike: each pair is
+// taken once, doubled.
+void SquareByColumns(const std::uint32_t* a, std::size_t n, std::uint32_t* out) {
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k + 1 < 2 * n; ++k) {
+    Column column{carry};
+    for (std::size_t i = k >= n ? k - n + 1 : 0; 2 * i < k; ++i) column.Add(2 * (std::uint64_t{a[i]} * a[k - i]));
+    if (k % 2 == 0) column.Add(std::uint64_t{a[k / 2]} * a[k / 2]);
+    out[k] = column.Limb();
+    carry = column.Carry();
+  }
+  out[2 * n - 1] = static_cast<std::uint32_t>(carry);
+}
+
+// The same for any length. A long number is cut into low and high, and the mixed term comes from
+// a third square: 2 * low * high = (low + high)^2 - low^2 - high^2.
+void Square(const std::uint32_t* a, std::size_t n, std::uint32_t* out) {
+  if (n < kSplitAt) return SquareByColumns(a, n, out);
+  const std::size_t half = n / 2, high = n - half;
+  Square(a, half, out);
+  Square(a + half, high, out + 2 * half);
+  std::vector<std::uint32_t> sum(a + half, a + n);
+  sum.push_back(0);  // room for the carry
+  AddTo(sum.data(), a, half);
+  std::vector<std::uint32_t> cross(2 * sum.size());
+  Square(sum.data(), sum.size(), cross.data());
+  SubtractFrom(cross.data(), out, 2 * half);
+  SubtractFrom(cross.data(), out + 2 * half, 2 * high);
+  AddTo(out + half, cross.data(), cross.size());
+}
+
 }  // namespace
 
 DecimalNatural operator*(const DecimalNatural& a, const DecimalNatural& b) {
   DecimalNatural product;
   if (a.IsZero() || b.IsZero()) return product;
+  const std::size_t n = a.limbs_.size(), m = b.limbs_.size();
+  product.limbs_.resize(n + m);
   // Told by address, as in Power's result * result; equal numbers in two objects take the general
   // path to the same product.
-  const bool square = &a == &b;
-  const std::size_t n = a.limbs_.size(), m = b.limbs_.size();
-  product.limbs_.resize(n + m);
+  if (&a == &b) {
+    Square(a.limbs_.data(), n, product.limbs_.data());
+    product.Trim();
+    return product;
+  }
   std::uint64_t carry = 0;  // whole limbs carried into the next column
   for (std::size_t k = 0; k + 1 < n + m; ++k) {
     Column column{carry};
     // Keeps both indices in range: with n = 2, m = 3 and k = 3 only a_1 b_2 is left.
     const std::size_t first = k >= m ? k - m + 1 : 0;
     const std::size_t last = std::min(k, n - 1);
-    if (square) {  // a_i a_j and a_j a_i alike: each pair once, doubled
-      for (std::size_t i = first; 2 * i < k; ++i) column.Add(2 * (std::uint64_t{a.limbs_[i]} * a.limbs_[k - i]));
-      if (k % 2 == 0) column.Add(std::uint64_t{a.limbs_[k / 2]} * a.limbs_[k / 2]);
-    } else {
-      for (std::size_t i = first; i <= last; ++i) column.Add(std::uint64_t{a.limbs_[i]} * b.limbs_[k - i]);
-    }
-    product.limbs_[k] = static_cast<std::uint32_t>(column.low % kLimb);
-    carry = column.high + column.low / kLimb;
+    for (std::size_t i = first; i <= last; ++i) column.Add(std::uint64_t{a.limbs_[i]} * b.limbs_[k - i]);
+    product.limbs_[k] = column.Limb();
+    carry = column.Carry();
   }
   // A product of n and m limbs fits in n + m, so the last carry is a single limb, possibly zero.
   product.limbs_[n + m - 1] = static_cast<std::uint32_t>(carry);
